The fast-pace tests check the receiver's XMODEM request less thoroughly than they should. Nothing pins down that a request left over from an earlier command, or one with no echo before it, does not end loadx's reply. A NAK is tried only when it comes at once, and ends_in_request has no cases of its own. Please cover these, because a request taken wrongly starts the sender at the wrong moment.

The ReplyEnd table feeds each window byte by byte to end_of_reply and compares the result with the reply's size, or with 0 when the mark must not be reached. For Mark::request, the rows next to this check try a NAK at a line start, a C inside a line, and a prompt, which is no request. Each of these windows begins with the echo of loadx 1000, so they say nothing about a request that stands before the echo or in a window without one. ReplyEnd looks only after the echo precisely because leftovers of earlier commands may still arrive first, so this is the property most worth pinning down for loadx.

Two windows show the difference. For "\r\nC\r\n=> loadx 1000\r\n## Ready\r\nC" the expected length is 31, the whole window; a ReplyEnd that took the leftover C would answer 3. For "## Ready\r\nC" without any echo the expected result is 0; one that ignored the missing echo would answer 11. I add the leftover case for NAK as well, then a NAK inside a line, and a C at a line start while the prompt is awaited. That last case mirrors the existing row in which a prompt does not count as a request. All of them fit the present table and its comparison, so the loop can stay as it is.

ends_in_request is the looser question: it takes only a window and knows no command, so the echo plays no part. Its declaration promises C or NAK at the start of a line, at the end of the window. Putting it through end_of_reply would mix the two contracts, so I give it a small table of its own. There "## Ready\r\nC" is true, although the same bytes give 0 in the ReplyEnd table, and that contrast is useful to have side by side. A request followed by more text must be false, because the window no longer ends in it. I leave the empty window out, since the declaration does not mention it.

In the FastTransferStart instances, CRC mode is tried with the first request at 0, 0.6 and 1.5 seconds, while checksum mode, which the receiver asks for with a NAK, is tried only at 0. The names of the CRC cases place 0.6 inside the reply window and 1.5 after it. A sender that handled a late C but lost a late NAK would pass today. Adding the same two delays with nak_mode set closes that gap with data alone, and the test's expectations are probably computed from the delay, so they should need no change.

I considered a separate timing test for the NAK, but it would repeat the existing parameterised one. Nothing in the program itself has to change. The new cases follow from what the declarations already promise, and no present check is relaxed. One detail in the literals needs care: a hexadecimal escape swallows any hexadecimal digits after it, so each "\x15" has to be followed by the closing quote or by a character such as a carriage return.

@@ -60,11 +60,39 @@
          true},
         {"C inside a line", "loadx 1000", Mark::request, "loadx 1000\r\n## Ready at 0xC", false},
         {"a prompt is no request", "loadx 1000", Mark::request, "loadx 1000\r\n=> ", false},
+        {"an earlier C before the echo", "loadx 1000", Mark::request,
+         "\r\nC\r\n=> loadx 1000\r\n## Ready\r\nC", true},
+        {"an earlier NAK before the echo", "loadx 1000", Mark::request,
+         "\r\n\x15\r\n=> loadx 1000\r\n## Ready\r\n\x15", true},
+        {"a request without the echo", "loadx 1000", Mark::request, "## Ready\r\nC", false},
+        {"NAK inside a line", "loadx 1000", Mark::request, "loadx 1000\r\n## Ready\x15", false},
+        {"a request is no prompt", "saveenv", Mark::prompt, "saveenv\r\nC", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(end_of_reply(row.command, row.mark, row.reply + row.rest),
                   row.reached ? row.reply.size() : 0u);
+    }
+}
+
+// Unlike ReplyEnd, it knows no command and so asks for no echo.
+TEST(EndsInRequest, IsCOrNakAtTheStartOfTheLastLine) {
+    struct Row {
+        const char* name;
+        Bytes window;
+        bool request;
+    };
+    const std::vector<Row> rows{
+        {"C at a line start", "## Ready\r\nC", true},
+        {"NAK at a line start", "## Ready\r\n\x15", true},
+        {"C inside a line", "## Ready at 0xC", false},
+        {"NAK inside a line", "## Ready\x15", false},
+        {"more text after the request", "## Ready\r\nC\r\n=> ", false},
+        {"a prompt", "loadx 1000\r\n=> ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ends_in_request(row.window), row.request);
     }
 }
 
@@ -207,7 +235,9 @@
                          ::testing::Values(RequestCase{"Crc", false, 0},
                                            RequestCase{"Sum", true, 0},
                                            RequestCase{"CrcWithinTheWindow", false, 0.6},
-                                           RequestCase{"CrcAfterTheWindow", false, 1.5}),
+                                           RequestCase{"CrcAfterTheWindow", false, 1.5},
+                                           RequestCase{"SumWithinTheWindow", true, 0.6},
+                                           RequestCase{"SumAfterTheWindow", true, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
